While the keyboard is up, a sub-page panel does not reliably show what the user is typing. Only the container scrolls, so a focused input scrolled out of sight inside the panel's own page stays hidden. An input taller than the room above the keyboard is aligned by its bottom edge, which can push the line being edited off the top. Typing and a new screen layout bring nothing back into view. We want the focused input, or its edited line when it is too tall, kept visible above the keyboard in these cases.

The weak point is showAboveKeyboard. It maps the top and bottom of the focused widget into the viewport of popupView, compares them with the keyboard's top edge, and moves one scroll bar, the container's. That is right as long as the input is already visible inside everything between it and the container. It says nothing about an input that an inner scroll view clips.

Inner clipping is a real case here. The panel is a scroll view itself, and the comment in layOutFor describes a page of 900 that stays 900 in a panel 600 high and scrolls. An input near the end of such a page can get the focus from code while the page stands at its top. The container can then scroll as far as it likes, and the input is still cut off by the panel's lower edge.

Take a window 800 high, a keyboard of 300 and a viewport that starts at the window's top, so the keyboard's top is at 500. Let the panel span 100 to 700, ignoring its border, and let an input lie at 800 to 840 in the page. In the container that is 900 to 940, so the present code asks for a scroll of 440. Whatever the bar grants, the panel moves along with the input, which stays 240 below the panel's visible part.

With the new behaviour the panel scrolls first, by 840 minus 600, which is 240. The input then ends at the panel's lower edge, at 700 in the container, and the container scrolls by 200. The input stands at 460 to 500, directly above the keyboard. The order matters: each outer view has to measure the input after the inner ones have moved it, so I go from the innermost view to the container.

I collect the views by walking up the parents and taking each QScrollArea. The alternative is to name the panel and sview explicitly, but a page may hold a scrolling container of its own, and the walk covers that at no extra cost. I restrict it to QScrollArea and do not take every QAbstractScrollArea, because an item view may scroll by rows, and adding pixels to its scroll bar would then be wrong. The walk starts at the input's parent, so a text view is not treated as its own surroundings.

The second weakness is the tall input. The present test is "bottom below the keyboard's top, else top above zero", and the first branch wins without looking at the top. An input 540 high at 60 to 600 scrolls by 100 and ends up at -40 to 500. If the caret is in the first line, at 4 to 24 in the input, that line lands at -36 to -16, out of sight, although it was visible before.

For such an input I show the edited line and not the whole widget. Qt already answers where it is: QWidget::inputMethodQuery with Qt::ImCursorRectangle. In the example the line lies at 64 to 84, so nothing moves. With the caret at 500 to 520 in the input, the line ends at 580, the container scrolls by 80, and the line stands right above the keyboard. QWidget's default answer spans the widget's height, so a control without a real caret falls back to its whole extent, and then the top edge wins.

Whether an input counts as tall depends on the smallest room on the way, not only on the one above the keyboard. An input of 400 fits above a keyboard whose top is at 500, but not in a panel 300 high. So I take the minimum over all the viewports and the keyboard's top, choose the part to show once, and use that same part for each view. If no room is left at all, scrolling cannot help, and the function returns.

Following the edited line only when the focus arrives would leave the job half done, since a few typed lines move the caret under the keyboard again. The event filter is the natural place to react, because it already sees the application's events. It lets KeyPress and InputMethod through as well, and acts on them only when they go to the focus widget while the keyboard shows. An ignored key offered to a parent therefore triggers nothing more.

The filter runs before the widget handles the event, so the caret still stands at its old place at that moment. I queue the scrolling with QMetaObject::invokeMethod on the panel, which runs it after the event has been handled and drops it if the panel is destroyed first. A FocusIn keeps its immediate scroll and gets the queued one too, because the press that gives the focus probably places the caret only afterwards. For an input that already fits, the second pass finds nothing to do.

Connecting to QInputMethod::cursorRectangleChanged is the other obvious way to follow the caret. I decide against it because I would have to check whether that signal also fires when the input merely moves. If it did, a user dragging the page away from the input would be pulled straight back. Key and input method events only occur when the user actually types, and returning to the input then is what a phone user expects.

The third gap is a new screen size. layOutFor sets the geometries and the content height and then stops, so the focused input may end up behind the keyboard after a rotation. The rotation code calls it with the new application frame, and the panel's controls are the page runner's to spread, probably after this call. Scrolling at the end of layOutFor would therefore measure old positions. The same queued call solves this, and I make it only while keyboardHeight_ is above 0.

For an input that fits and is clipped by nothing inside, the result stays as it is. One ending at 560 above a keyboard whose top is at 500 still scrolls by 60, and one with its top above the viewport still scrolls back by that amount. The guard in front of the measuring stays too, so a focused button still causes no scrolling. No signature changes, and the filter still returns false for each event, so the widgets get what they get today.

Tests should pin down an input below the visible part of a long page, checking both the panel's and the container's scroll values. They should also cover a multi-line input taller than the room, once with the caret in the first line and once in the last. For typing and for layOutFor, a test has to process the posted events before it looks at the scroll bars. A plain short input belongs beside these, to hold the existing distance, as does typing while the keyboard is hidden, which must scroll nothing.

@@ -2,9 +2,10 @@
  * Shows a sub-page as a scrolling panel over the window and keeps its inputs visible while the
  * keyboard is up. The panel lies in a plain scroll view, which lies in a container that covers the
  * screen. Keyboard notifications change the container's content height, and an application-wide
- * event filter watches focus and presses: a focused input is scrolled above the keyboard, and a
- * press elsewhere takes the focus away. keyboardHeight_ links these paths, as it holds how much of
- * the container's height is the keyboard's.
+ * event filter watches focus, typing and presses: a focused input is scrolled above the keyboard, in
+ * every scroll view it lies in, and a press elsewhere takes the focus away. Of an input too tall for
+ * the room above the keyboard, the line being edited is kept in sight. keyboardHeight_ links these
+ * paths, as it holds how much of the container's height is the keyboard's.
  */
 #include "controls/HPopup.h"
 
@@ -27,7 +28,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -64,6 +67,47 @@
     // The class is matched by name, so renaming HImage would quietly end the match. A label counts
     // just while it shows a pixmap.
     return touched->inherits("HImage") || (label && !label->pixmap().isNull());
+}
+
+// A part of an input from its top to its bottom, in the input's own coordinates.
+struct Stretch {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The whole input where the room takes it, else the line being edited.
+Stretch stretchToShow(const QWidget* input, int room) {
+    const int height = input->height();
+    if (height <= room)
+        return {0, height};
+    // A widget that tells no caret of its own answers with its whole height.
+    const QRect caret = input->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A text scrolled inside the input may have its caret outside; the nearest edge stands for it.
+    const int top = std::clamp(caret.top(), 0, height);
+    return {top, std::clamp(caret.top() + caret.height(), top, height)};
+}
+
+// The scroll views that the input lies in, the innermost first and the given outermost last. Item
+// views are left out, as they may scroll by rows and not by pixels.
+QList<QScrollArea*> scrollViewsAround(const QWidget* input, QScrollArea* outermost) {
+    QList<QScrollArea*> views;
+    for (QWidget* w = input->parentWidget(); w && w != outermost; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QScrollArea*>(w))
+            views.append(view);
+    }
+    views.append(outermost);
+    return views;
+}
+
+// Scrolls the view just as far as the part needs to stand in the upper `room` points of its viewport.
+void scrollIntoRoom(QScrollArea* view, const QWidget* input, const Stretch& part, int room) {
+    const int top = input->mapTo(view->viewport(), QPoint(0, part.top)).y();
+    const int bottom = top + part.bottom - part.top;
+    // In a room of 500, a part from 520 to 560 scrolls by 60. One from 60 to 600 does not fit: it
+    // scrolls by 60 and not by 100, so that its top stays in sight.
+    const int shift = bottom > room ? std::min(bottom - room, top) : std::min(top, 0);
+    QScrollBar* scroll = view->verticalScrollBar();
+    scroll->setValue(scroll->value() + shift);
 }
 
 } // namespace
@@ -147,6 +191,12 @@
     // The height never shrinks here: a page of 900 stays 900 in a panel 600 high and scrolls,
     // while one of 300 becomes 600.
     setContentSize(QSizeF(inside.width(), std::max<qreal>(contentSize().height(), inside.height())));
+    // The controls may be spread on the new grid only after this returns, so the input is scrolled
+    // above the keyboard later, from its new place.
+    if (keyboardHeight_ > 0) {
+        QMetaObject::invokeMethod(
+            this, [this] { showAboveKeyboard(QApplication::focusWidget()); }, Qt::QueuedConnection);
+    }
 }
 
 HPopup::~HPopup() {
@@ -191,24 +241,34 @@
 }
 
 // The keyboard lies at the bottom of the window, over the container, whose content has grown by the
-// keyboard's height so that what it covers can be scrolled up. A button that a press gives the focus
-// stays under the finger.
+// keyboard's height so that what it covers can be scrolled up. The input may also be scrolled out of
+// sight inside the panel, where moving the container alone would not show it. A button that a press
+// gives the focus stays under the finger.
 void HPopup::showAboveKeyboard(QWidget* focused) {
     if (!popupView || keyboardHeight_ <= 0 || !focused || !isAncestorOf(focused) || !liesInInput(focused))
         return;
-    QWidget* viewport = popupView->viewport();
-    const QWidget* screen = popupView->window();
+    QScrollArea* container = popupView.data();
+    const QWidget* screen = container->window();
     // With a window 800 high and a keyboard of 300, the top is at 500 in a viewport that starts at
     // the window's top, and an input ending at 560 scrolls by 60.
     const int keyboardTop =
-        viewport->mapFrom(screen, QPoint(0, screen->height() - qRound(keyboardHeight_))).y();
-    const int top = focused->mapTo(viewport, QPoint(0, 0)).y();
-    const int bottom = top + focused->height();
-    QScrollBar* scroll = popupView->verticalScrollBar();
-    if (bottom > keyboardTop)
-        scroll->setValue(scroll->value() + bottom - keyboardTop);
-    else if (top < 0)
-        scroll->setValue(scroll->value() + top);
+        container->viewport()->mapFrom(screen, QPoint(0, screen->height() - qRound(keyboardHeight_))).y();
+    // Only the container reaches under the keyboard for good; the views inside it move with it.
+    const auto roomOf = [container, keyboardTop](const QScrollArea* view) {
+        const int height = view->viewport()->height();
+        return view == container ? std::min(height, keyboardTop) : height;
+    };
+    const QList<QScrollArea*> views = scrollViewsAround(focused, container);
+    int smallestRoom = keyboardTop;
+    for (const QScrollArea* view : views)
+        smallestRoom = std::min(smallestRoom, roomOf(view));
+    if (smallestRoom <= 0)
+        return;
+    // The part is chosen once, so that all views bring the same one into sight. The inner views go
+    // first, since each moves the input within the ones around it.
+    const Stretch part = stretchToShow(focused, smallestRoom);
+    for (QScrollArea* view : views)
+        scrollIntoRoom(view, focused, part, roomOf(view));
 }
 
 void HPopup::closeKeyBoard() {
@@ -232,17 +292,28 @@
 }
 
 // The filter sees every event of the application, also those of a container being destroyed:
-// only the two it acts on reach the container.
+// only those it acts on reach the container.
 bool HPopup::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::FocusIn && type != QEvent::MouseButtonPress) || !watched->isWidgetType() ||
-        !popupView)
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool typing = type == QEvent::KeyPress || type == QEvent::InputMethod;
+    if ((type != QEvent::FocusIn && !press && !typing) || !watched->isWidgetType() || !popupView)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (press) {
+        if (!TapOrDrag::pressGivesNoFocus())
+            judgePress(widget, static_cast<QMouseEvent*>(event)->timestamp());
+        return false;
+    }
     if (type == QEvent::FocusIn)
         showAboveKeyboard(widget);
-    else if (!TapOrDrag::pressGivesNoFocus())
-        judgePress(widget, static_cast<QMouseEvent*>(event)->timestamp());
+    // The widget gets the event only after this filter, and the press that gave the focus may still
+    // move the caret: the edited line is looked for once they are handled. A key that the input
+    // ignores comes here again for its parents, which do not have the focus.
+    if (keyboardHeight_ > 0 && widget == QApplication::focusWidget()) {
+        QMetaObject::invokeMethod(
+            this, [this] { showAboveKeyboard(QApplication::focusWidget()); }, Qt::QueuedConnection);
+    }
     return false;
 }
 
